The master configuration given with "-j" can only be one file. A site that keeps common locations in one file and a team's own in another has to merge them by hand, because "-J" deletes whatever that single file lacks.

Let the master path name several files, separated by "|", with empty names passed over. If more than one file holds a location, the last one's settings should win. Pruning should delete only locations that none of the files holds. If any file has a read error, change no location and say which file it was. A single path must work as before.

ImportMasterConfig treats ImportMasterPath as exactly one file name. It returns if the first byte is NUL, passes the whole array to read_file, and on an error shows a box, empties the tree and returns. Otherwise it walks that one tree, creates or updates each location that is missing or differs, marks every one it holds with LF2_MASTER, and then prunes if ImportMasterPrune is set.

The need comes from how the mark and the pruning work together. Pruning deletes every location that lacks LF2_MASTER, and the only locations that receive the mark here are those in the one tree. Somebody with a common file and a team file therefore cannot use both. Naming only the common file with "-J" deletes the team's locations, and nothing in this function accepts a second file.

Take ImportMasterPath as "site.cfg|team.cfg". Today read_file receives that whole string as one name. Such a file almost certainly does not exist, so the reader probably reports an error, the box appears and the function returns with nothing applied. With the new lines, next_master_name yields "site.cfg" and then "team.cfg", each is read into a tree of its own, and both are applied.

I need a separator that does not break paths that work now. A semicolon is the usual choice for path lists, but it is legal in a Windows file name, so an existing "-j" value could suddenly split in two. The character "|" is not allowed in Windows file names, so no valid path there changes meaning. The price is that the user has to quote the argument in a shell, which I accept. I do not trim blanks around the names, because a path is used exactly as given today.

The files could be applied one after another as they are read, but I decide against that for two reasons. The first is errors: today a read error means that no location is changed, and I want to keep that promise for the whole set. If the first file were applied before the second one failed, the program would be left half updated. Reading every file first and applying only when all of them were read keeps the outcome all or nothing.

The second reason is overlap. If both files define QM1 with different settings, plain sequential application would set QM1 to the first file's values and then to the second's, at every start. The end result would be right, but QM1 would be rewritten twice even when the program already holds the final settings, which defeats the LocDiffers check that avoids needless updates. With all trees in memory, I can skip a location in one tree when a later tree holds it too.

That also settles precedence: the last file wins, so general files come first and specific ones after. I considered letting LF2_MASTER decide, by skipping a location that is already marked. That would make the first file win, and it would also be fragile, because the mark lives on the location itself. A second call of ImportMasterConfig in the same process would find the marks from the first call and ignore changed files. Comparing the trees has no such memory.

The comparison uses both qmName and secondName, the same pair that ImportFindLocation is given for the lookup in the program's tree. It is a plain walk with strcmp, so the cost grows with the product of the file sizes. That is fine for configuration files read once at start-up, and with a single file there are no later trees to walk. CSTreeFind with a fixed key length would be faster, but it would rely on the bytes behind each name's terminator being equal, which I would have to check first.

As a worked example, let site.cfg hold QM1 and QM2, let team.cfg hold QM1 and QM3, and let the program already have QM4, with pruning on. While the first tree is applied, QM1 is skipped because the second tree holds it, and QM2 is created and marked. The second tree then supplies QM1 and QM3, which are marked as well. Pruning runs once after both trees and deletes only QM4. If it ran after each file, it would delete a QM3 that the program already had before the second file could mark it, so it has to stay outside the per-file loop.

There is one dangerous edge. A path made only of separators, such as "|", contains no file name at all. If the function carried on with zero trees, nothing would be marked and pruning would delete every unmarked location. So applying and pruning both require count to be non-zero. The same condition covers the empty path, which did nothing before and still does nothing. A trailing separator, as in "site.cfg|", is harmless because empty names are passed over.

Error messages need care too. With one file the user knows which file failed, but with several the reader's text may not tell them. When the path contains the separator, I put the file name and a colon in front of the text. Without the separator the box gets exactly the reader's text, so single-file behaviour and any test comparing that text are unaffected. I keep reading after a failure, so each bad file gets its box in the same start and the user does not have to fix them one by one.

The number of trees needs a bound that cannot overflow. ImportMasterPath is 300 bytes, so it holds at most 299 characters. Each name takes at least one character, and n names need n - 1 separators, so there are at most 150 names. An array of sizeof ImportMasterPath / 2 pointers is therefore always large enough, and I need neither an arbitrary file limit nor a message about exceeding it. All trees are emptied at the end on both the success and the failure path, including a partly read one.

The code that stores the "-j" argument still has to be checked. It probably copies the argument into ImportMasterPath unchanged, but if it turns it into an absolute path, only the first name would be resolved. I leave the array's name and size and the signature of ImportMasterConfig alone, so whatever sets or calls them keeps compiling. The comments that speak of one master file have to follow the new meaning.

Tests should pin down five things: two files with disjoint locations both survive pruning; an overlapping location takes the last file's settings; one unreadable file among two leaves the program's tree untouched and its name appears in the box; "|" with pruning on deletes nothing; and a single path gives the same locations and the same error text as before. The overlap case should also run ImportMasterConfig twice with a changed file in between, since that is where a solution based on the mark would go wrong.

@@ -1,22 +1,27 @@
 /* Import from another configuration file, which also updates: a location
  * of the file that is already defined replaces the defined one's
  * settings.  The same create-or-update step applies the master
- * configuration of "-j" at start-up, and "-J" deletes what the master
- * file does not hold.  Files are read into location trees of their own. */
+ * configuration of "-j" at start-up, which may be several files, and "-J"
+ * deletes what none of them holds.  Files are read into location trees of
+ * their own. */
 #include "impint.h"
 #include "cfgfile.h"
 #include "cs.h"
 #include "dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define ERROR_CAPTION "Ravolt Config Import Error"
 
-// The master configuration's path, set before start-up import runs; while its first byte is NUL,
-// ImportMasterConfig returns at once.
+// Stands between the file names of ImportMasterPath; no Windows file name can hold it.
+#define MASTER_SEPARATOR '|'
+
+// The master configuration's path, or several joined by MASTER_SEPARATOR, set before start-up
+// import runs; while it holds no file name, ImportMasterConfig changes nothing.
 char ImportMasterPath[300];
 // When nonzero, ImportMasterConfig deletes every location of the program's tree that lacks
-// LF2_MASTER once the master file has been applied.
+// LF2_MASTER once all master files have been applied.
 int ImportMasterPrune;
 
 /* From the last: each deletion renumbers the locations after it. */
@@ -241,21 +246,54 @@
 
 /* ---- the master configuration ------------------------------------------------------ */
 
-void ImportMasterConfig(void)
-{
-    if (!ImportMasterPath[0])
-        return;
-    CSTREE *tree = nullptr;
+/* Copies the next file name from *at to path (as large as ImportMasterPath)
+ * and moves *at past it; empty names are passed over.  0 when none is left. */
+static int next_master_name(const char **at, char *path)
+{
+    while (**at == MASTER_SEPARATOR)
+        ++*at;
+    size_t length = 0;
+    while ((*at)[length] && (*at)[length] != MASTER_SEPARATOR)
+        length++;
+    memcpy(path, *at, length);
+    path[length] = 0;
+    *at += length;
+    return length != 0;
+}
+
+/* 1 when the file was read; otherwise 0 after an error box, which names the
+ * file when it is one of several. */
+static int read_master_file(const char *path, CSTREE **tree, int several)
+{
     char error[CFG_ERROR_TEXT];
-    read_file(ImportMasterPath, &tree, error);
-    if (error[0]) {
-        ImportBox(nullptr, error, "Ravolt Master Config Import Error", 1);
-        // On a read error the partly read tree is freed and no location is changed.
-        ImportEmptyTree(&tree);
-        return;
-    }
+    read_file(path, tree, error);
+    if (!error[0])
+        return 1;
+    char text[sizeof ImportMasterPath + CFG_ERROR_TEXT + 2];
+    snprintf(text, sizeof text, "%s%s%s", several ? path : "", several ? ": " : "", error);
+    ImportBox(nullptr, text, "Ravolt Master Config Import Error", 1);
+    return 0;
+}
+
+/* Whether one of the trees holds a location of f's two names. */
+static int trees_hold(CSTREE *const *trees, int count, const QMS *f)
+{
+    for (int i = 0; i < count; i++)
+        for (CSTREE *t = CSTreeFirst(trees[i]); t; t = t->next)
+            if (strcmp(((QMS *)t)->qmName, f->qmName) == 0 &&
+                strcmp(((QMS *)t)->secondName, f->secondName) == 0)
+                return 1;
+    return 0;
+}
+
+/* Applies one master file's locations, save those a later file holds. */
+static void apply_master_tree(CSTREE *tree, CSTREE *const *later, int laterCount)
+{
     for (CSTREE *t = CSTreeFirst(tree); t; t = t->next) {
         QMS *f = (QMS *)t;
+        // The last file wins; its own turn updates and marks the location.
+        if (trees_hold(later, laterCount, f))
+            continue;
         QMS *r = ImportFindLocation(f->qmName, f->secondName);
         // A location equal to the file's is not rewritten, but it is still marked as a master one
         // below.
@@ -265,6 +303,11 @@
         if (r)
             r->flags2 |= LF2_MASTER;
     }
+}
+
+/* The deletions of "-J", once every master file has left its marks. */
+static void prune_locations(void)
+{
     if (ImportMasterPrune) {
         /* gathered first: deleting changes the tree being walked */
         CSLIST doomed = {};
@@ -284,6 +327,29 @@
         }
         CSListFree(&doomed, nullptr, nullptr);
     }
-    // The file's tree is freed; imported locations were built from templates of its entries.
-    ImportEmptyTree(&tree);
-}
+}
+
+void ImportMasterConfig(void)
+{
+    // A name takes one character at least and a separator stands between two, so half the path's
+    // size is room for every tree.
+    CSTREE *trees[sizeof ImportMasterPath / 2];
+    char path[sizeof ImportMasterPath];
+    int several = strchr(ImportMasterPath, MASTER_SEPARATOR) != nullptr;
+    int count = 0, failed = 0;
+    // All files are read before the first is applied: on a read error no location is changed.
+    for (const char *at = ImportMasterPath; next_master_name(&at, path); count++) {
+        trees[count] = nullptr;
+        if (!read_master_file(path, &trees[count], several))
+            failed = 1;
+    }
+    // Without any file name nothing would be marked, so pruning must not run either.
+    if (count && !failed) {
+        for (int i = 0; i < count; i++)
+            apply_master_tree(trees[i], trees + i + 1, count - i - 1);
+        prune_locations();
+    }
+    // The files' trees are freed; imported locations were built from templates of their entries.
+    for (int i = 0; i < count; i++)
+        ImportEmptyTree(&trees[i]);
+}
